The table of PNG cases in this test is harder to read than it should be. Three expected sentences are each written out twice, most of the built files spell out the same closing IEND chunk, and byte offsets such as 8 + 25 + 10 have to be explained in comments. Chunk also treats a negative length claim as "use the true size", which needs a parameter wider than the field it fills. Please tidy this up so that each case shows mainly what is special about it. Keep every case, its file bytes and its expected wording exactly as they are.

The table is the valuable part of this test: each row has a name, a file built in memory and the reason that PngCheck::Check should give, with an empty reason for a file that passes. The helpers above it should make a row quick to read. At present several rows carry material that says nothing about the case, and Chunk has a calling convention that needs a comment to be safe. I want to fix both without changing what is tested.

I start with Chunk. It takes `long long claimed = -1`, and a negative value means that the length field gets the body's real size. The field itself is 32 bits wide, so the parameter is wider than what it fills purely to leave room for the default. The comment inside the function says so: a claim such as 0xffffff00 has to stay positive. That is one function doing two jobs, with a conditional and two casts to tell them apart.

The two jobs separate cleanly. ClaimingChunk takes a `std::uint32_t` and writes it as it stands, and Chunk calls it with the body's size. No value is reserved any more, so the conditional and the explanation of the wide parameter both go away. A row that lies about a length then says so by the function it calls, whereas today the reader has to notice a third argument at the end of a Chunk call.

The row with 0xffffff00 is the one to check. Under the present lines the literal becomes a positive `long long`, fails the `claimed < 0` test and is cast to 32 bits, so the length field is ff ff ff 00. Under the new lines the literal is already an unsigned 32-bit value and goes straight to AppendBigEndian32, which gives the same four bytes. The expected text still says 4294967040 bytes, which is that value in decimal.

I considered keeping one function with a `std::optional<std::uint32_t>` parameter. It would remove the sentinel, but the conditional would stay, and a call with a false length would look as unremarkable as it does now. Two names are shorter in total and clearer in the table. Only three rows need the claiming form: the two with oversized lengths, and the control-byte one that claims 99.

Inside the chunk builder, the body is copied byte by byte although both sides are Bytes, so a range insert does the same in one statement. I leave the loop over the type's letters alone. There the element changes from `char` to `std::uint8_t`, and the control-byte case passes a 0xff in the type, so I prefer to keep the explicit cast in view.

The next repetition is the closing chunk. The whole file and six of the rows end their list with `Chunk("IEND", {})`, and in none of them is IEND the point. JoinEnded takes the parts, appends that chunk and hands over to Join, so the 4096 x 4096 row shrinks to its header and the limit it is about. It takes its vector by value because it has to append to it.

I do not want Join itself to add IEND. The rows with a false length rely on the file stopping after the bad chunk, and the row with bytes after IEND puts three loose bytes behind it. An automatic ending would change the bytes of those files, and a flag to suppress it would bring back the kind of mode switch that I am taking out of Chunk. Join therefore stays the plain form, and a row that uses it lists everything in its file.

A call such as `JoinEnded({Header(0, 16)})` passes a braced list with a single element, which deserves a moment's care because Header returns a vector as well. The parameter is a vector of Bytes, and list initialisation prefers the constructor that takes an initializer list, so the result is one part holding the header chunk. That is what I need, and the same holds for the rows with a lone IDAT or a lone short IHDR.

Then there are the offsets. The literal 12 is subtracted to find IEND, 8 is the signature, and 8 + 25 + 10 is the cut inside the text chunk. The comments explain these numbers in three different places. I name the signature size, the overhead of a chunk and the size of the header chunk once, and derive the rest. The offset of the second chunk becomes a local called second, next to iend, because the two are used in the same way.

The values come out equal. The overhead is 4 + 4 + 4 = 12 and the header chunk is 12 + 13 = 25, so second is 8 + 25 = 33. Today the data cut is written as 8 + 25 + 10, which is 43; afterwards it is second + 10, which is also 43. Eight of those ten bytes are the length and type of tEXt, and the remaining two are data out of its five bytes, so the expected claim of 5 bytes still fits.

For the expected texts I give names only to the three sentences that two rows share: not a PNG, ending before IEND, and no image header at the front. Factoring out the common "cannot decode: " prefix is tempting, but the 4097 x 4096 row has no such prefix, and sentences assembled from pieces are harder to search for. The named texts are complete sentences, and a reason that occurs once stays written out in its row.

I also keep the 33 in the NUL row's expected message as a literal. Computing the text from second would let a mistake in the constant alter the expectation along with it. With the literal in place, the row states independently where the chunk should be reported, and the comment on second points out the connection.

Several comments have to follow. The overview above the helpers should mention ClaimingChunk and JoinEnded, the note in Header need not add up the chunk size again, and the comment above the table can shrink to the control-byte case, since the offsets are explained where they are defined. No new case is needed, because the behaviour under test does not move. What matters is that each row keeps its name, its bytes and its reason, and the existing expectations should pin that down when the test runs.

@@ -15,11 +15,22 @@
 {
 using Bytes = std::vector<std::uint8_t>;
 
+// Sizes in the files built here, in bytes: the signature, a chunk's length, type and CRC
+// together, and the whole IHDR chunk with its 13 bytes of data.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kChunkOverhead = 4 + 4 + 4;
+constexpr std::size_t kHeaderChunkSize = kChunkOverhead + 13;
+
+// The reasons that more than one case expects, word for word.
+constexpr const char* kNotPng = "cannot decode: not a PNG file (the kit loads PNG images only)";
+constexpr const char* kNoEnd = "cannot decode: the file ends before its IEND chunk";
+constexpr const char* kNoHeader = "cannot decode: the file does not begin with a PNG image header";
+
 // Builds small PNG files in memory and compares the verdict and the exact wording of
-// PngCheck::Check with a table. Header and Chunk make single chunks, Join puts the signature in
-// front of them, and Cut shortens the result to end at a chosen byte. Every length and size goes
-// through AppendBigEndian32, the byte order PNG uses, and a false length can be claimed without
-// changing the body.
+// PngCheck::Check with a table. Header, Chunk and ClaimingChunk make single chunks, Join puts the
+// signature in front of them, JoinEnded closes the file with IEND as well, and Cut shortens the
+// result to end at a chosen byte. Every length and size goes through AppendBigEndian32, the byte
+// order PNG uses, and ClaimingChunk can state a false length without changing the body.
 void AppendBigEndian32(Bytes& out, std::uint32_t value)
 {
     // The shifts run 24, 16, 8, 0 and the cast keeps the low eight bits, so 0x7fffff00 is appended
@@ -28,20 +39,23 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// A chunk with a dummy CRC (the check reads the layout) and an optional false length.
-Bytes Chunk(const std::string& type, const Bytes& body, long long claimed = -1)
+// A chunk with a dummy CRC (the check reads the layout) whose length field states claimed,
+// whatever the size of the body.
+Bytes ClaimingChunk(const std::string& type, const Bytes& body, std::uint32_t claimed)
 {
     Bytes out;
-    // A negative claim means the true body size. The parameter is wider than 32 bits so that a
-    // claim such as 0xffffff00 stays positive and is not taken for the default.
-    AppendBigEndian32(out, claimed < 0 ? static_cast<std::uint32_t>(body.size())
-                                       : static_cast<std::uint32_t>(claimed));
+    AppendBigEndian32(out, claimed);
     for (const char letter : type)
         out.push_back(static_cast<std::uint8_t>(letter));
-    for (const std::uint8_t byte : body)
-        out.push_back(byte);
+    out.insert(out.end(), body.begin(), body.end());
     AppendBigEndian32(out, 0);
     return out;
+}
+
+// The same with the true length.
+Bytes Chunk(const std::string& type, const Bytes& body)
+{
+    return ClaimingChunk(type, body, static_cast<std::uint32_t>(body.size()));
 }
 
 Bytes Header(std::uint32_t width, std::uint32_t height)
@@ -50,7 +64,7 @@
     AppendBigEndian32(body, width);
     AppendBigEndian32(body, height);
     // Eight bits per sample and colour type 6 (RGBA), then compression, filter and interlace
-    // methods. The body is 13 bytes, so the whole chunk takes 4 + 4 + 13 + 4 = 25.
+    // methods. They bring the body to the 13 bytes that kHeaderChunkSize counts.
     body.insert(body.end(), {8, 6, 0, 0, 0});
     return Chunk("IHDR", body);
 }
@@ -65,6 +79,13 @@
     return out;
 }
 
+// Join with an IEND chunk after the parts.
+Bytes JoinEnded(std::vector<Bytes> parts)
+{
+    parts.push_back(Chunk("IEND", {}));
+    return Join(parts);
+}
+
 Bytes Cut(const Bytes& bytes, std::size_t size)
 {
     // The size must not exceed that of the bytes, or the end iterator would lie beyond them.
@@ -73,54 +94,54 @@
 
 TEST(PngCheckTest, WholeFilesPassAndEveryOtherIsRefusedInWords)
 {
-    const Bytes whole = Join({Header(16, 16), Chunk("tEXt", Bytes(5, 'a')),
-                              Chunk("IDAT", Bytes(10, 0)), Chunk("IEND", {})});
-    // An IEND chunk without data takes 12 bytes (length, type, CRC), so this is the offset where
-    // it starts; a cut at iend + 2 leaves half of its length field.
-    const std::size_t iend = whole.size() - 12;
+    const Bytes whole = JoinEnded(
+        {Header(16, 16), Chunk("tEXt", Bytes(5, 'a')), Chunk("IDAT", Bytes(10, 0))});
+    // An IEND chunk without data is nothing but overhead, so this is the offset where it starts;
+    // a cut at iend + 2 leaves half of its length field.
+    const std::size_t iend = whole.size() - kChunkOverhead;
+    // The chunk after a Header starts here, at byte 33, which is the offset the NUL case reports.
+    // In the whole file it is tEXt: a cut at second + 10 keeps its length and type and two of its
+    // five data bytes.
+    const std::size_t second = kSignatureSize + kHeaderChunkSize;
     struct Case
     {
         const char* name;
         Bytes file;
         const char* reason;  // empty: the file passes
     };
-    // The second chunk starts at byte 8 + 25 = 33, which is the offset the NUL case reports. A cut
-    // at 8 + 25 + 10 = 43 keeps tEXt's length and type and two of its five data bytes. The
-    // control-byte case both claims too much and has a bad type: the reason is about the length,
-    // and it leaves the type out.
+    // The control-byte case both claims too much and has a bad type: the reason is about the
+    // length, and it leaves the type out.
     const Case cases[] = {
         {"a whole file", whole, ""},
         {"bytes after IEND", Join({Header(16, 16), Chunk("IDAT", Bytes(10, 0)), Chunk("IEND", {}),
                                    Bytes(3, 0)}),
          ""},
-        {"4096 x 4096, the limit", Join({Header(4096, 4096), Chunk("IEND", {})}), ""},
-        {"empty", {}, "cannot decode: not a PNG file (the kit loads PNG images only)"},
-        {"a GIF", Bytes{'G', 'I', 'F', '8', '9', 'a', 0xff, 0xff, 0xff, 0xff},
-         "cannot decode: not a PNG file (the kit loads PNG images only)"},
-        {"the signature alone", Cut(whole, 8), "cannot decode: the file ends before its IEND chunk"},
-        {"no IEND", Cut(whole, iend), "cannot decode: the file ends before its IEND chunk"},
+        {"4096 x 4096, the limit", JoinEnded({Header(4096, 4096)}), ""},
+        {"empty", {}, kNotPng},
+        {"a GIF", Bytes{'G', 'I', 'F', '8', '9', 'a', 0xff, 0xff, 0xff, 0xff}, kNotPng},
+        {"the signature alone", Cut(whole, kSignatureSize), kNoEnd},
+        {"no IEND", Cut(whole, iend), kNoEnd},
         {"cut in a length", Cut(whole, iend + 2), "cannot decode: the file ends inside a chunk's header"},
         {"cut in IEND's CRC", Cut(whole, whole.size() - 1),
          "cannot decode: the file ends inside chunk IEND, which claims 0 bytes"},
-        {"cut in the data", Cut(whole, 8 + 25 + 10),
+        {"cut in the data", Cut(whole, second + 10),
          "cannot decode: the file ends inside chunk tEXt, which claims 5 bytes"},
         {"a length beyond the file",
-         Join({Header(1, 1), Chunk("tEXt", Bytes(1, 'a'), 0x7fffff00)}),
+         Join({Header(1, 1), ClaimingChunk("tEXt", Bytes(1, 'a'), 0x7fffff00)}),
          "cannot decode: the file ends inside chunk tEXt, which claims 2147483392 bytes"},
-        {"a length beyond 2^32 - 256", Join({Header(1, 1), Chunk("IDAT", Bytes(4, 0), 0xffffff00)}),
+        {"a length beyond 2^32 - 256",
+         Join({Header(1, 1), ClaimingChunk("IDAT", Bytes(4, 0), 0xffffff00)}),
          "cannot decode: the file ends inside chunk IDAT, which claims 4294967040 bytes"},
-        {"a type of NUL bytes",
-         Join({Header(1, 1), Chunk(std::string(4, '\0'), {}), Chunk("IEND", {})}),
+        {"a type of NUL bytes", JoinEnded({Header(1, 1), Chunk(std::string(4, '\0'), {})}),
          "cannot decode: the chunk at byte 33 has no type of four letters"},
-        {"a type of control bytes, cut", Join({Header(1, 1), Chunk("\x1b\x07\xff\x1b", {}, 99)}),
+        {"a type of control bytes, cut",
+         Join({Header(1, 1), ClaimingChunk("\x1b\x07\xff\x1b", {}, 99)}),
          "cannot decode: the file ends inside a chunk, which claims 99 bytes"},
-        {"no header first", Join({Chunk("IDAT", Bytes(4, 0)), Chunk("IEND", {})}),
-         "cannot decode: the file does not begin with a PNG image header"},
-        {"a short header", Join({Chunk("IHDR", Bytes(8, 1)), Chunk("IEND", {})}),
-         "cannot decode: the file does not begin with a PNG image header"},
-        {"no pixels", Join({Header(0, 16), Chunk("IEND", {})}),
+        {"no header first", JoinEnded({Chunk("IDAT", Bytes(4, 0))}), kNoHeader},
+        {"a short header", JoinEnded({Chunk("IHDR", Bytes(8, 1))}), kNoHeader},
+        {"no pixels", JoinEnded({Header(0, 16)}),
          "cannot decode: the image header states 0 x 16 pixels"},
-        {"4097 x 4096", Join({Header(4097, 4096), Chunk("IEND", {})}),
+        {"4097 x 4096", JoinEnded({Header(4097, 4096)}),
          "image of 4097 x 4096 pixels is larger than the kit accepts"},
     };
     for (const Case& test : cases)
